When the hack runs in its own window, for trying it out, the viewer cannot control its pace. A question stays for its whole interval, 15 seconds by default, and the answer then leaves on its own timer. In that window, Space, Return, keypad Enter or Right should bring the next question or answer at once. P or Pause should stop the timer and later resume it with the time that was left, and the title should read "Velkorin (paused)" meanwhile. Q or Escape should quit. Windows given by XScreenSaver or `--window-id` must behave as they do now.

The steps of the puzzle are driven by time alone. `Run` keeps a local `next`, calls `puzzle_.Step(canvas_)` once `NowMs()` reaches it, and then sets it to `SleepTime` or `SleepTime2` milliseconds later, depending on `Phase()`. The `poll` call sleeps for the rest of that interval. Nothing a viewer does enters this calculation. That suits a screen saver, but it is awkward in the window that exists for trying the hack out.

The keys do not even arrive. `XSelectInput` asks for `ExposureMask | StructureNotifyMask`, so the server never reports a key press to this client. The need is therefore twofold: the program has to ask for key events, and the schedule has to live somewhere an event handler can change it. A local variable in `Run` is out of reach for `Handle`, so the due time becomes the member `next_`.

The default settings show the effect. A question drawn at time 0 sets `next` to 15000, and pressing Space at 4000 does nothing, so the answer comes at 15000. With the new code the same key makes the answer appear at about 4000. `Step` then finds `Phase()` equal to 0 and sets `left_` to 5000 and `next_` to 9000, so the answer still gets its full interval.

I want the key handler to ask for a step rather than draw one. `HandleKey` sets `stepAsked_`, and the loop calls `Step` at the point where a timed step already happens, after the redraw. Drawing directly inside `Handle` would put puzzle output in the middle of reading events, possibly before a pending exposure is dealt with. The flag also limits the effect of a held key: several presses read in one pass through the queue lead to one step, not to a burst of them.

Pausing needs more than skipping steps. If the due time simply stayed as it was, a long pause would let it pass, and the next step would fire the moment the viewer resumed. So `TogglePause` stores the remaining time in `left_` when it pauses and computes a new `next_` from it when it resumes. A question drawn at 0 and paused at 4000 leaves 11000. Resuming at 60000 puts the answer at 71000, so the viewer has had the full 15 seconds of running time.

I considered pushing `next_` far into the future instead of keeping a `paused_` flag. That loses the remaining time unless it is stored elsewhere anyway, and the difference passed to `poll` would have to be clamped to fit an `int`. A separate flag keeps the arithmetic honest. `Timeout` returns -1 while paused, which makes `poll` wait for a descriptor without using any processor time. The signal pipe is one of those descriptors, so SIGTERM and SIGINT still end a paused run.

The two controls have to work together. Asking for the next step while paused should show it and stay paused, because someone studying hands will want to go through them at their own speed. The loop's condition allows this, since `stepAsked_` is tested apart from `paused_`. `Step` stores the whole new interval in `left_`. If the answer is brought up at 10000 during a pause and the viewer resumes at 30000, the next question is due at 35000.

Only our own window may take keys. A window named by `--window-id`, or one XScreenSaver supplies, belongs to another program, and its keys are that program's concern. The event mask is the right place to draw this line: `KeyPressMask` is added only when `target.Own` is true, so for any other target the server is asked for the same events as today. That also means `TogglePause` can only ever change the title of a window we created, and `Handle` needs no ownership test for keys.

For reading the key I prefer `XLookupKeysym` with index 0 over `XLookupString`. Index 0 gives the unshifted symbol, so P and Q work the same with Shift held or Caps Lock on, and I need no second set of cases for capitals. The function takes a non-const pointer, while `Handle` receives a const event, so `ActionOf` takes its `XKeyEvent` by value. The key symbols themselves come from `X11/keysym.h`, which belongs to the same library headers already in use.

One naming trap deserves care. Xlib defines `None` as a macro, so an enumerator with that name would not compile here. The action for keys that mean nothing to us is therefore called `Ignore`. Unknown keys end up there and leave the schedule, the title and the picture alone.

Once the window takes keys, it should say so to the window manager. The present setup gives it a title and a class hint but no input hint, and a strict manager may then decide not to give it the keyboard focus. Setting `InputHint` with `input` true in `FindTarget` settles that. A client that reads keys should also react to a changed keyboard mapping, so `MappingNotify` passes a copy of its event to `XRefreshKeyboardMapping`. Those events can reach any client, and refreshing the mapping does no harm when the hack draws elsewhere.

The title is the cheapest feedback for a pause. Without it, a paused puzzle looks the same as one with a long interval. While running, the title stays exactly "Velkorin", so anything that finds the window by that name keeps working, and the longer title appears only after a pause key. I leave mouse buttons out on purpose: where a click also gives the window focus, that first click could skip a question the viewer has not read yet.

Quitting by key should not become a second way of shutting down. `HandleKey` returns false for Q and Escape, with the same meaning that `Handle` already gives to the window manager's delete message, so the run ends the way it does when the window is closed. The option help is defined elsewhere and probably deserves a line about the keys later, though the controls do not depend on it.

A test should open the own window with long intervals, send Space and check that the answer appears well before the interval ends. It should then send P, wait longer than the remaining time, check that nothing new is drawn and that the title reads "Velkorin (paused)", and check that a second P restores the title and the timing. Escape should give exit status 0, and so should SIGTERM sent during a pause. For a window owned by the test, the event mask the hack selects should contain no key events.

@@ -2,6 +2,7 @@
 // to draw on, and stops it with SIGTERM.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,8 +29,31 @@
 
 namespace {
 
-// The window of our own, for trying the hack out.
+// The window of our own, for trying the hack out: the only one whose keys are ours to take.
 constexpr unsigned kOwnWidth = 1024, kOwnHeight = 640;
+constexpr char kOwnTitle[] = "Velkorin", kPausedTitle[] = "Velkorin (paused)";
+
+// What a key asks for in the window of our own.
+enum class TKeyAction { Ignore, Next, Pause, Quit };
+
+// Goes by the key's unshifted symbol, so that Shift and Caps Lock make no difference.
+TKeyAction ActionOf(XKeyEvent key) {
+  switch (XLookupKeysym(&key, 0)) {
+    case XK_space:
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_Right:
+      return TKeyAction::Next;
+    case XK_p:
+    case XK_Pause:
+      return TKeyAction::Pause;
+    case XK_q:
+    case XK_Escape:
+      return TKeyAction::Quit;
+    default:
+      return TKeyAction::Ignore;
+  }
+}
 
 int signalPipe[2] = {-1, -1};
 // Set by the error handler when a request named a window or drawable that is gone: the
@@ -127,7 +151,11 @@
     t.Id = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kOwnWidth, kOwnHeight, 0,
                                BlackPixel(display, screen), BlackPixel(display, screen));
     t.Own = true;
-    XStoreName(display, t.Id, "Velkorin");
+    XStoreName(display, t.Id, kOwnTitle);
+    XWMHints focus = {};  // the window takes keys, so it wants the keyboard focus
+    focus.flags = InputHint;
+    focus.input = True;
+    XSetWMHints(display, t.Id, &focus);
     XClassHint hint = {const_cast<char *>("velkorin"), const_cast<char *>("Velkorin")};
     XSetClassHint(display, t.Id, &hint);
     Atom protocols[] = {deleteWindow};
@@ -154,7 +182,7 @@
   int Run() {
     const int xfd = ConnectionNumber(display_);
     Erase();
-    int64_t next = NowMs();
+    next_ = NowMs();
     for (;;) {
       while (XPending(display_)) {
         XEvent e;
@@ -169,19 +197,13 @@
         Erase();
         puzzle_.Redraw(canvas_);
       }
-      int64_t now = NowMs();
-      if (now >= next) {
-        puzzle_.Step(canvas_);
-        next = now +
-               (puzzle_.Phase() == 1 ? options_.Settings.SleepTime : options_.Settings.SleepTime2);
-      }
+      if (stepAsked_ || (!paused_ && NowMs() >= next_))
+        Step();
       XFlush(display_);
       if (XPending(display_))
         continue;
       pollfd fds[2] = {{xfd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-      now = NowMs();
-      const int64_t wait = next > now ? next - now : 0;
-      if (poll(fds, 2, static_cast<int>(wait)) < 0 && errno != EINTR)
+      if (poll(fds, 2, Timeout()) < 0 && errno != EINTR)
         return 1;
       if (fds[1].revents & POLLIN)
         return 0;
@@ -224,11 +246,62 @@
         return true;
       case DestroyNotify:
         return e.xdestroywindow.window != window_;
+      case KeyPress:
+        return HandleKey(e.xkey);
+      case MappingNotify: {
+        XMappingEvent mapping = e.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        return true;
+      }
       case ClientMessage:
         return !(own_ && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow_);
       default:
         return true;
     }
+  }
+
+  // false: the key ends the run.
+  bool HandleKey(const XKeyEvent &key) {
+    switch (ActionOf(key)) {
+      case TKeyAction::Next:
+        stepAsked_ = true;
+        return true;
+      case TKeyAction::Pause:
+        TogglePause();
+        return true;
+      case TKeyAction::Quit:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // Shows the next question or answer and starts its interval.
+  void Step() {
+    stepAsked_ = false;
+    const int64_t now = NowMs();
+    puzzle_.Step(canvas_);
+    left_ = puzzle_.Phase() == 1 ? options_.Settings.SleepTime : options_.Settings.SleepTime2;
+    next_ = now + left_;
+  }
+
+  // A pause keeps what is left of the interval; going on waits for just that.
+  void TogglePause() {
+    const int64_t now = NowMs();
+    if (paused_)
+      next_ = now + left_;
+    else
+      left_ = next_ > now ? next_ - now : 0;
+    paused_ = !paused_;
+    XStoreName(display_, window_, paused_ ? kPausedTitle : kOwnTitle);
+  }
+
+  // For poll: the time to the next step, or no limit while paused.
+  int Timeout() const {
+    if (paused_)
+      return -1;
+    const int64_t now = NowMs();
+    return next_ > now ? static_cast<int>(next_ - now) : 0;
   }
 
   Display *display_;
@@ -242,6 +315,10 @@
   TXCanvas canvas_;
   TPuzzle puzzle_;
   bool exposed_ = false;
+  bool stepAsked_ = false;  // by a key: the next step is due now, paused or not
+  bool paused_ = false;     // steps come only when a key asks for them
+  int64_t next_ = 0;        // when the next step is due, unless paused
+  int64_t left_ = 0;        // while paused: the milliseconds left to the next step
 };
 
 int RunOn(Display *display, const THackOptions &options) {
@@ -253,7 +330,9 @@
     fprintf(stderr, "velkorin: %s\n", target.Error.c_str());
     return 1;
   }
-  XSelectInput(display, target.Id, ExposureMask | StructureNotifyMask);
+  // Keys in any other window are for the program it belongs to.
+  const long keys = target.Own ? KeyPressMask : 0;
+  XSelectInput(display, target.Id, ExposureMask | StructureNotifyMask | keys);
   XWindowAttributes a;
   const bool exists = XGetWindowAttributes(display, target.Id, &a);
   XSync(display, False);
